The rejoin tests take a player away in only one way, by cutting the connection, and then check little besides the answer to the join. Leaving on purpose while asking to keep the seat goes untested, as does giving up a seat that the room would have held. Please cover both. The tests should also pin down what the others see while a player is away: the leave notice, the seat and object counts, the joiner's snapshot, the replay, and how long an emptied room lives. Otherwise a mistake in seat keeping could pass unnoticed.

The rejoin scenario is a parameterized test over `RejoinCase`, and its body takes player p2 away with a single call, `Disconnect(clients[1])`. The table therefore varies the seat time, the absence and the kind of join, but never the way of leaving. A player can also go by sending `LeaveRoomMsg`, whose `becomeInactive` flag asks the server to keep the seat for a rejoin within the player ttl. That request deserves the same table as a lost connection, because its promise is the same.

The second weakness is where the scenario looks. After the disconnect it advances the clock, joins and checks the result code, and a refused case returns right there. If the server answered a late rejoin correctly but still held the seat or the hero, this body would not notice. It also never reads the `PlayerLeftMsg` that p1 receives, although `becameInactive` is how the remaining players learn whether to expect p2 back.

I want the way of leaving to be part of the case, so I add a `Departure` enumeration with three values: the connection is lost, the player leaves for now, or the player leaves for good. The alternative is a separate test for each kind of leave, but that would repeat the setup and the checks on a regained seat. One scenario with one more column makes it plain that a dropped player and one who leaves for now must be treated alike.

The new field goes last in `RejoinCase` and defaults to `Departure::Dropped`. The present rows then keep their meaning without being touched, and only the new rows state how the player leaves. Putting it in the middle would mean rewriting every row for no gain in coverage.

The scenario derives one expectation from the case: a seat is kept when the ttl is not zero and the departure is not for good. A ttl of -1 counts as kept, since a negative value asks for the longest time. Right after the departure p1 must have exactly one `PlayerLeftMsg` for actor 2, whose `becameInactive` equals that expectation. The room summary must agree: one active player, and one inactive player and one view if the seat is kept, or zero of each if it is not.

After the clock has moved, the same counts are checked again. This time the expected error decides: `JoinFailedWithRejoinerNotFound` means that there must be no seat and no hero, while the other two outcomes mean that both are still there. This gives the refused cases a check on the room itself and not only on the answer. Both checks share one small function in the `RoomRejoin` fixture, as the seat and the hero should come and go together.

Two rows show the difference. `within_ttl` has a ttl of 10000 and an absence of 5 s. At present it gives `ErrorCode::Ok` and actor 2, and nothing is checked in between. With the new checks it also demands a leave notice with `becameInactive` true and counts of one inactive player and one view, both before and after the 5 s. Once p2 is back, the room must show two active players, none inactive and still one view.

The row `left_for_good_within_ttl` has the same ttl of 10000 and an absence of 1 s, and it asks for a rejoin. The present body has no way to express it, since it would disconnect p2 and so keep the seat. In the new scenario p2 sends `LeaveRoomMsg{false}`, p1 hears `becameInactive` false, both counts are zero at once, and the rejoin gets `JoinFailedWithRejoinerNotFound`. A server that confused the two kinds of leave would fail at the notice already.

The return needs some care. A dropped player has lost its connection, so it must connect again as p2, as it does today. A player who left on purpose still has its connection, and the natural way back is to use that one. Its inbox may hold messages from the departure, so I empty it before the join. Otherwise the check that the replay holds two messages, with the hero second, would count leftovers.

A player who gives up a held seat and then makes a plain join needs its own test, because it succeeds without being a rejoin. In a room of two the returning player must become actor 3 with `rejoined` false, and the snapshot must list two players. p1 must see the same in its `PlayerJoinedMsg`. Squeezing this into the table would need an expected actor and an expected flag in every row, for the sake of a single case.

Objects and buffered calls deserve a closer look than a view count. I let p2 create a hero, make a buffered call on it and leave for now. A late joiner must still get the hero and then the call. After 10.5 s, past the 10 s seat, both p1 and the late joiner must get one `DestroyedMsg` from the room, and the cache must be empty. That fixes the moment of cleanup at the end of the seat and not at the departure. I do not assert who owns the hero during the absence, because that would go beyond the purpose.

A joiner also has to learn who is away. The `RoomSnapshot` is documented to list every player, inactive ones included, so in a room of three with p2 away a fourth player must see four entries, of which only actor 2 is inactive. After p2 rejoins, its own snapshot must show nobody as inactive. I check by actor number and not by position, since the order of the entries is not what matters here.

The last boundary is between the two ttls. `emptyRoomTtlMs` is the time a room is kept without active players, so a seat of 10000 ms must not stretch a room time of 1000 ms. The room is there after 0.9 s with one inactive player, and it is gone at 1.1 s, when a plain join gets `GameDoesNotExist`. The counterpart has the only player rejoin at 0.9 s. It must be actor 1 and master again, and the room must survive another 2 s, so the old deadline cannot remove a room that is in use.

These tests all need the same two options, so a helper next to `MapRoom` takes the seat time and the room time, and the takeover test uses it as well. That test says that one user never holds two seats, yet it only looks at the actor number and the closed connection. I add the counts, two active players and no inactive one. The two comments that describe the table also have to mention the ways to leave. I stay away from whether a held seat counts towards `maxPlayers`, because what I know of the program does not settle it.

@@ -4,7 +4,7 @@
  * matters, and then reads the messages waiting for each client and the server's own summaries.
  * Many checks depend on the order in which rooms were created and players joined, since that
  * decides actor numbers, the next master and which room a random join finds. The rejoin tests run
- * one scenario over a table of seat times and absences.
+ * one scenario over a table of ways to leave, seat times and absences.
  */
 #include "net/protocol/ViewIds.h"
 #include "tests/net/room/RoomServerHarness.h"
@@ -21,6 +21,15 @@
   o.maxPlayers = maxPlayers;
   o.customProperties = {{"map", Value(map)}};
   o.lobbyProperties = {"map"};
+  return o;
+}
+
+// The first time is how long the seat of an absent player is held, the second how long the room
+// itself lasts once nobody is active in it.
+RoomOptions SeatHoldingRoom(std::int32_t playerTtlMs, std::int32_t emptyRoomTtlMs) {
+  RoomOptions o;
+  o.playerTtlMs = playerTtlMs;
+  o.emptyRoomTtlMs = emptyRoomTtlMs;
   return o;
 }
 
@@ -115,6 +124,20 @@
   EXPECT_TRUE(ra.created);
 }
 
+TEST_F(RoomMembership, SnapshotMarksThePlayersWhoAreAway) {
+  auto clients = RoomOf(3, SeatHoldingRoom(10000, 0));
+  Send(clients[1], LeaveRoomMsg{true});
+  Client late = Connect("late");
+  const auto seen = Join(late, "r");
+  ASSERT_EQ(seen.room.players.size(), 4u);
+  for (const PlayerInfo& p : seen.room.players) {
+    EXPECT_EQ(p.isInactive, p.actorNumber == 2) << p.actorNumber;
+  }
+  const auto back = Join(clients[1], "r", true);
+  ASSERT_EQ(back.room.players.size(), 4u);
+  for (const PlayerInfo& p : back.room.players) EXPECT_FALSE(p.isInactive) << p.actorNumber;
+}
+
 TEST_F(RoomMembership, ActorNumbersAreNeverReused) {
   auto clients = RoomOf(3);
   Send(clients[2], LeaveRoomMsg{});
@@ -122,6 +145,22 @@
   // Actor 3 has left, yet the newcomer becomes 4. View ids are built from actor numbers, so a
   // reused number could mix up the objects of two players.
   EXPECT_EQ(Join(next, "r").localActor, 4);
+}
+
+// The room would hold the seat for 10 s, but leaving for good gives it up. The same user on the
+// same connection is then a newcomer like any other.
+TEST_F(RoomMembership, LeavingForGoodMakesAReturningPlayerANewActor) {
+  auto clients = RoomOf(2, SeatHoldingRoom(10000, 0));
+  Send(clients[1], LeaveRoomMsg{false});
+  const auto result = Join(clients[1], "r");
+  EXPECT_EQ(result.code, ErrorCode::Ok) << result.message;
+  EXPECT_EQ(result.localActor, 3);
+  EXPECT_FALSE(result.rejoined);
+  EXPECT_EQ(result.room.players.size(), 2u);
+  auto joined = TakeOf<PlayerJoinedMsg>(clients[0]);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].player.actorNumber, 3);
+  EXPECT_FALSE(joined[0].rejoined);
 }
 
 // Both objects come from the master and have ids of its block, but the last argument differs: the
@@ -202,6 +241,39 @@
   EXPECT_EQ(server->Rooms().at(0).cachedEvents, 0);
 }
 
+// Cleanup is on here too, but it waits for the end of the seat: until then a later joiner still
+// gets the absent player's object and the call made on it.
+TEST_F(RoomMembership, ObjectsAndCallsStayUntilTheSeatRunsOut) {
+  auto clients = RoomOf(2, SeatHoldingRoom(10000, 0));
+  const std::int32_t hero = MakeViewId(2, 1);
+  Send(clients[1], InstantiateMsg{0, 0, "Hero", {hero}, {}, {}, 0, {}, false});
+  Send(clients[1], RpcMsg{0, hero, "Equip", RpcTarget::AllBuffered, 0, {}});
+  Send(clients[1], LeaveRoomMsg{true});
+  EXPECT_TRUE(TakeOf<DestroyedMsg>(clients[0]).empty());
+
+  Client late = Connect("late");
+  Join(late, "r");
+  auto replay = Take(late);
+  ASSERT_EQ(replay.size(), 3u);
+  EXPECT_EQ(std::get<InstantiateMsg>(replay[1]).viewIds.at(0), hero);
+  EXPECT_EQ(std::get<RpcMsg>(replay[2]).method, "Equip");
+
+  Advance(10.5);
+  for (const Client* c : {&clients[0], &late}) {
+    auto destroyed = TakeOf<DestroyedMsg>(*c);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].viewId, hero);
+    EXPECT_EQ(destroyed[0].sender, kRoomActor);
+  }
+  EXPECT_EQ(server->Rooms().at(0).cachedEvents, 0);
+}
+
+enum class Departure {
+  Dropped,      ///< The connection is lost.
+  LeftForNow,   ///< Leaves and asks to keep the seat.
+  LeftForGood,  ///< Leaves and gives the seat up.
+};
+
 // One absence and its expected outcome. The name becomes part of the test's name, so it may hold
 // only letters, digits and underscores.
 struct RejoinCase {
@@ -210,23 +282,45 @@
   double awaySeconds;
   bool rejoin;
   ErrorCode expected;
+  Departure departure = Departure::Dropped;
 };
 
-class RoomRejoin : public RoomServerHarness, public ::testing::WithParamInterface<RejoinCase> {};
+class RoomRejoin : public RoomServerHarness, public ::testing::WithParamInterface<RejoinCase> {
+ protected:
+  /// While p2 is away, its hero must stay exactly as long as its seat.
+  void ExpectSeatAndHero(bool kept) {
+    const RoomSummary room = server->Rooms().at(0);
+    EXPECT_EQ(room.activePlayers, 1);
+    EXPECT_EQ(room.inactivePlayers, kept ? 1 : 0);
+    EXPECT_EQ(room.views, kept ? 1 : 0);
+  }
+};
 
 TEST_P(RoomRejoin, ComesBackAsTheSameActorOnlyWithinTheTtl) {
   const RejoinCase& c = GetParam();
-  RoomOptions options;
-  options.playerTtlMs = c.playerTtlMs;
-  options.emptyRoomTtlMs = 60000;
-  auto clients = RoomOf(2, options);
+  auto clients = RoomOf(2, SeatHoldingRoom(c.playerTtlMs, 60000));
   const std::int32_t hero = MakeViewId(2, 1);
   Send(clients[1], InstantiateMsg{0, 0, "Hero", {hero}, {}, {}, 0, {}, false});
-  Disconnect(clients[1]);
+  switch (c.departure) {
+    case Departure::Dropped: Disconnect(clients[1]); break;
+    case Departure::LeftForNow: Send(clients[1], LeaveRoomMsg{true}); break;
+    case Departure::LeftForGood: Send(clients[1], LeaveRoomMsg{false}); break;
+  }
+  // The other player must be told the same as the room does: whether actor 2 may come back.
+  const bool seatKept = c.playerTtlMs != 0 && c.departure != Departure::LeftForGood;
+  auto left = TakeOf<PlayerLeftMsg>(clients[0]);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].actorNumber, 2);
+  EXPECT_EQ(left[0].becameInactive, seatKept);
+  ExpectSeatAndHero(seatKept);
   Advance(c.awaySeconds);
-
-  // The same user id on a new connection is what ties the returning player to its old seat.
-  Client back = Connect("p2");
+  ExpectSeatAndHero(c.expected != ErrorCode::JoinFailedWithRejoinerNotFound);
+
+  // The user id is what ties the returning player to its old seat. A dropped player needs a new
+  // connection, one who left comes back on the connection it still has.
+  Client back = c.departure == Departure::Dropped ? Connect("p2") : clients[1];
+  // Clears what the departure left, so that the replay below starts with the join's result.
+  Take(back);
   const auto result = Join(back, "r", c.rejoin);
   EXPECT_EQ(result.code, c.expected) << result.message;
   // What follows is about a regained seat, which the refused cases do not have.
@@ -241,11 +335,16 @@
   auto joined = TakeOf<PlayerJoinedMsg>(clients[0]);
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_TRUE(joined[0].rejoined);
+  const RoomSummary room = server->Rooms().at(0);
+  EXPECT_EQ(room.activePlayers, 2);
+  EXPECT_EQ(room.inactivePlayers, 0);
+  EXPECT_EQ(room.views, 1);
 }
 
 // A seat of 10000 ms is still there after 5 s and gone after 10.5 s. With -1 it is held for 300 s,
 // so 290 s succeed and 301 s fail. With 0 there is no seat to return to even at once. A plain join
-// is refused while the seat is held: the client must ask to rejoin.
+// is refused while the seat is held: the client must ask to rejoin. Leaving for now has the same
+// outcomes as a lost connection, and leaving for good ends the seat whatever its time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomRejoin,
     ::testing::Values(RejoinCase{"within_ttl", 10000, 5.0, true, ErrorCode::Ok},
@@ -254,18 +353,28 @@
                       RejoinCase{"ttl_forever_past_the_cap", -1, 301.0, true, ErrorCode::JoinFailedWithRejoinerNotFound},
                       RejoinCase{"ttl_zero", 0, 0.0, true, ErrorCode::JoinFailedWithRejoinerNotFound},
                       RejoinCase{"after_ttl", 10000, 10.5, true, ErrorCode::JoinFailedWithRejoinerNotFound},
-                      RejoinCase{"plain_join_while_seated", 10000, 1.0, false, ErrorCode::JoinFailedFoundInactiveJoiner}),
+                      RejoinCase{"plain_join_while_seated", 10000, 1.0, false, ErrorCode::JoinFailedFoundInactiveJoiner},
+                      RejoinCase{"left_for_now_within_ttl", 10000, 5.0, true, ErrorCode::Ok, Departure::LeftForNow},
+                      RejoinCase{"left_for_now_ttl_zero", 0, 0.0, true,
+                                 ErrorCode::JoinFailedWithRejoinerNotFound, Departure::LeftForNow},
+                      RejoinCase{"left_for_now_after_ttl", 10000, 10.5, true,
+                                 ErrorCode::JoinFailedWithRejoinerNotFound, Departure::LeftForNow},
+                      RejoinCase{"left_for_now_plain_join", 10000, 1.0, false,
+                                 ErrorCode::JoinFailedFoundInactiveJoiner, Departure::LeftForNow},
+                      RejoinCase{"left_for_good_within_ttl", 10000, 1.0, true,
+                                 ErrorCode::JoinFailedWithRejoinerNotFound, Departure::LeftForGood}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing disconnects the old connection here. The rejoin itself moves seat 2 to the new
 // connection and closes the old one, so one user never holds two.
 TEST_F(RoomMembership, RejoinTakesOverASeatWhoseLossWasNotNoticedYet) {
-  RoomOptions options;
-  options.playerTtlMs = 10000;
-  auto clients = RoomOf(2, options);
+  auto clients = RoomOf(2, SeatHoldingRoom(10000, 0));
   Client again = Connect("p2");
   EXPECT_EQ(Join(again, "r", true).localActor, 2);
   EXPECT_TRUE(link.closed.count(clients[1].id));
+  const RoomSummary room = server->Rooms().at(0);
+  EXPECT_EQ(room.activePlayers, 2);
+  EXPECT_EQ(room.inactivePlayers, 0);
 }
 
 TEST_F(RoomMembership, EmptyRoomLivesForItsTtlOnly) {
@@ -279,6 +388,33 @@
   EXPECT_EQ(server->roomCount(), 1);
   Advance(0.2);
   EXPECT_EQ(server->roomCount(), 0);
+}
+
+// A room with nobody active in it is empty, even if a seat in it is held. So the room's 1 s
+// decides here, not the seat's 10 s.
+TEST_F(RoomMembership, HeldSeatDoesNotKeepAnEmptyRoomAlive) {
+  auto clients = RoomOf(1, SeatHoldingRoom(10000, 1000));
+  Send(clients[0], LeaveRoomMsg{true});
+  Advance(0.9);
+  ASSERT_EQ(server->roomCount(), 1);
+  EXPECT_EQ(server->Rooms().at(0).inactivePlayers, 1);
+  Advance(0.2);
+  EXPECT_EQ(server->roomCount(), 0);
+  EXPECT_EQ(Join(clients[0], "r").code, ErrorCode::GameDoesNotExist);
+}
+
+TEST_F(RoomMembership, RejoinKeepsAnEmptyRoomFromExpiring) {
+  auto clients = RoomOf(1, SeatHoldingRoom(10000, 1000));
+  Send(clients[0], LeaveRoomMsg{true});
+  Advance(0.9);
+  const auto result = Join(clients[0], "r", true);
+  EXPECT_EQ(result.code, ErrorCode::Ok) << result.message;
+  EXPECT_EQ(result.localActor, 1);
+  EXPECT_EQ(result.room.masterActor, 1);
+  // Well past the time at which the empty room would have gone.
+  Advance(2.0);
+  ASSERT_EQ(server->roomCount(), 1);
+  EXPECT_EQ(server->Rooms().at(0).activePlayers, 1);
 }
 
 TEST_F(RoomMembership, LobbyListsVisibleRoomsWithLobbyPropertiesOnly) {
